The lock probe can start many processes at once, but a test cannot hold one of them at a chosen point inside its takeover or release. Those interleavings between processes are therefore left to chance. Add `lock_probe stop <lock> <wait ms> <call> [<nth>]`, which behaves like `ours` but halts once, before the nth use of the named lock file system call (the first by default). It prints `at <call>` there and continues after a line on standard input, or at its end. An unknown call name or an nth below 1 should give a message on standard error and exit code 2. The usage text should mention the new form, and the existing forms should behave as before.

The probe exists so that lock tests can run real, separate processes against one lock file. In the `ours` form, `takeOurs` builds a `ProcessLock` with `LockFileCalls::system()` and the given takeover wait, reports the outcome of `acquire()`, and then waits for a line before it calls `release()`. The only place where a test can hold such a process is therefore between those two calls, when the lock has already been taken or refused.

The interesting moments of a takeover lie inside `acquire()`. `ProcessLock` removes a left file under a guard, checks that the name still names the judged file, locks that file and then unlinks it. A second start that arrives between two of those steps is exactly what the protocol has to survive. With the present probe, a test can only start many processes and hope that the scheduler produces the interleaving. The `race` form raises the odds, but it does not choose the moment.

`LockFileCalls` already provides the right hook. Its virtual `before()` runs ahead of each system call, and the class is meant for a test to derive from in order to stop a lock at one call. Doing this inside the test process has a limit, though. One of the two native locks is a record lock, and record locks belong to a process, so two locks in one process do not conflict over it as two real starts do. A separate process can also be killed at the stop, which leaves the files just as a crash at that point would. The probe is therefore the natural place to offer such a stop.

I add a small class, `StoppingCalls`, which derives from `LockFileCalls` and overrides `before()`. It holds the call to stop at and a countdown. When the countdown reaches zero, it prints `at <call>`, waits for a line through the existing `waitForRelease()`, and returns 0 so that the system call then goes ahead. Returning 0 matters because any other value would make the call fail with that errno, and this form must delay the lock without changing what it does.

The alternative would be to sleep for a fixed time before the call. That would need no input, but the test would then have to guess when the process is asleep and for how long, which brings chance back. The probe already talks in lines on its standard streams, so a printed line followed by a wait fits the way tests drive it. The test knows that the process has stopped once it reads the line, and it decides when the process continues.

A call such as `read` or `close` may well happen several times in one takeover, and the guard probably goes through the same `LockFileCalls` object as the lock itself. For this reason the form takes an optional position, which defaults to 1. With `stop <lock> 0 unlink 2`, `m_left` starts at 2. The first `unlink` lowers it to 1 and passes, the second lowers it to 0 and stops, and any later one finds `m_left == 0` and passes without touching the counter. A process therefore stops at most once. Under the present code the same command line matches none of the three forms, so it prints the usage text and returns 2.

The call is named on the command line by the string that `LockFileCalls::name()` gives, so the probe keeps no second table of names that could drift. `callNamed` walks the enumerators from 0 to `pause`, which is the last one today. An enumerator added after `pause` would need that bound to move. I accept this because the alternative is a hand-written list of all sixteen enumerators, which would go out of date in the same way.

A misspelt call name must not run as a normal `ours` start. The test would wait for an `at` line that never comes, or would pass without having stopped anything. `stopBefore` therefore checks the name first and returns 2 with a message on standard error. The same holds for a position below 1, and text that is not a number ends up there too, because `toInt()` turns it into 0. Nothing touches the lock file in these cases. The wait argument is parsed with `toInt()` exactly as it is for `ours`.

Errno needs some care. `LockFileCalls` promises to leave errno as the call left it, and a successful `close`, for example, normally keeps the value of an earlier failure. Printing and reading in between could overwrite that value, and a lock that looks at errno after cleaning up would then take another branch only because it was being watched. `before()` therefore saves errno ahead of the stop and restores it afterwards, which is why `<cerrno>` is included.

The end of standard input already ends the probe, and the new form has to keep that property. If the input closes while the process is stopped, `waitForRelease()` returns false, the result is ignored, and the lock goes on. `takeOurs` then prints its outcome, finds the input at its end again, releases and returns 0. A test that dies therefore does not leave a stopped process behind. The calls of `release()` count as well, so a position that is not reached during `acquire()` can stop the process while it lets go. This is useful for testing a start that arrives during a release, and the header comment says so.

`takeOurs` gains a `LockFileCalls&` parameter that defaults to `LockFileCalls::system()`, the same default that the `ProcessLock` constructor uses. The `ours` dispatch can stay as it is, and both forms share one sequence of outcome, wait and release. The `StoppingCalls` object lives in `stopBefore`, so it outlives the `ProcessLock` that refers to it. The takeover wait probably keeps running while the process is stopped, so a test that stops a waiting start should allow for that in its `<wait ms>`.

Tests built on this should first pin down the form itself: one `at` line for a call that is reached, the usual outcome after a line is sent, and exit code 2 for an unknown name or for position 0. After that, the valuable cases leave a dead process's lock, stop one start before its `unlink`, run a second start with a short wait, and check that at most one of them reports `held`. Killing the stopped process and checking that a later start still gets the lock would cover the crash case.

@@ -6,16 +6,26 @@
 //                                      (any age, no waiting): Qt's own takeover
 //   lock_probe race <lock> <gate>      ProcessLock, once per trial: each trial
 //                                      starts when the gate file's lock is let go
+//   lock_probe stop <lock> <wait ms> <call> [<nth>]
+//                                      as ours, but stopped once, before its nth
+//                                      (else its first) <call>, as
+//                                      LockFileCalls::name() names it
 //
 // Each try prints "held <pid>", "inUse <pid of the holder>" or "unavailable",
 // then waits for a line on standard input ("release"), lets the lock go and
 // prints "released". The end of standard input ends the probe.
+//
+// Where it stops, "stop" prints "at <call>" and goes on after a line on
+// standard input, or at its end. The calls that let the lock go count too, so
+// the stop can also come after the "release" line.
+#include "app/LockFileCalls.h"
 #include "app/LockHolder.h"
 #include "app/ProcessLock.h"
 
 #include <QCoreApplication>
 #include <QLockFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,11 +61,11 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
-int takeOurs(const QString& path, int waitMs)
+int takeOurs(const QString& path, int waitMs, LockFileCalls& calls = LockFileCalls::system())
 {
     ProcessLock::Rules rules;
     rules.waitForTakeover = std::chrono::milliseconds(waitMs);
-    ProcessLock lock(path, LockFileCalls::system(), rules);
+    ProcessLock lock(path, calls, rules);
     say(told(lock.acquire(), lock));
     waitForRelease();
     lock.release();
@@ -78,6 +88,63 @@
     lock.unlock();
     say("released");
     return 0;
+}
+
+// The system calls as they are, but stopped once: before the nth `call`,
+// whichever file it is for, until a line comes on standard input.
+class StoppingCalls : public LockFileCalls {
+public:
+    StoppingCalls(Call call, int nth)
+        : m_call(call)
+        , m_left(nth)
+    {
+    }
+
+protected:
+    int before(Call call, const QByteArray&, int) override
+    {
+        if (call != m_call || m_left == 0 || --m_left > 0)
+            return 0;
+        // The lock may still look at the errno of an earlier call.
+        const int earlier = errno;
+        say("at " + QByteArray(name(call)));
+        waitForRelease();
+        errno = earlier;
+        return 0;
+    }
+
+private:
+    Call m_call;
+    int m_left; // calls up to and including the one to stop before
+};
+
+// False when no call has that name.
+bool callNamed(const QByteArray& name, LockFileCalls::Call* call)
+{
+    const int last = static_cast<int>(LockFileCalls::Call::pause);
+    for (int i = 0; i <= last; ++i) {
+        const auto candidate = static_cast<LockFileCalls::Call>(i);
+        if (name == LockFileCalls::name(candidate)) {
+            *call = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+int stopBefore(const QString& path, int waitMs, const QByteArray& callName, int nth)
+{
+    LockFileCalls::Call call = LockFileCalls::Call::openForReading;
+    if (!callNamed(callName, &call)) {
+        std::fprintf(stderr, "lock_probe: no call is named \"%s\"\n", callName.constData());
+        return 2;
+    }
+    if (nth < 1) {
+        std::fprintf(stderr, "lock_probe: <nth> counts from 1\n");
+        return 2;
+    }
+    StoppingCalls calls(call, nth);
+    return takeOurs(path, waitMs, calls);
 }
 
 int race(const QString& path, const QByteArray& gatePath)
@@ -113,6 +180,11 @@
         return takeQt(path);
     if (way == QLatin1String("race"))
         return race(path, arguments.value(3).toLocal8Bit());
-    std::fprintf(stderr, "usage: lock_probe ours|qt|race <lock> [<wait ms>|<gate>]\n");
+    if (way == QLatin1String("stop")) {
+        return stopBefore(path, arguments.value(3).toInt(), arguments.value(4).toLocal8Bit(),
+                          arguments.value(5, QStringLiteral("1")).toInt());
+    }
+    std::fprintf(stderr, "usage: lock_probe ours|qt|race <lock> [<wait ms>|<gate>]\n"
+                         "       lock_probe stop <lock> <wait ms> <call> [<nth>]\n");
     return 2;
 }
